The entry model tests leave several documented rules unchecked. The comment on the escape cases says ESC stands for something only before t, r or n, but the line format also uses ESC e for ESC and ESC 0 for NUL. Nothing pins which lines of a list count as rows, the kind names kept in the removal journal, the "(not loaded)" note in a value row's name, or the default data other than Userinit's. Please cover these, along with the table's folder, load-switch and subkey rules, and correct the comment. A slip there could misread stored lists or journals.

The line format has five escapes. PloFct.h says that a TAB, CR, LF, ESC or NUL inside a field is written as ESC followed by 't', 'r', 'n', 'e' or '0'. The comment above the LineToEntry cases knows only three of them: it says that ESC before t, r or n stands for TAB, CR or LF, and that an ESC with no such letter after it stays as it is. By that text, ESC e and ESC 0 would come through untouched, which is wrong.

The worked example for EntryToLine has the same gap. It shows a TAB becoming ESC t and CR LF becoming ESC r ESC n, and it stops there. A round trip alone cannot close that gap, because a writer and a reader that both change to another letter still agree with each other. Lists written earlier would then read back wrongly, so the exact bytes have to be pinned in both directions.

Take the line whose second field is "esc ", ESC, "e" and whose third is "nul", ESC, "0kept". Under the present comment I would predict the name "esc " followed by ESC and e, and a command that still holds ESC 0. The header's rule gives the name "esc " followed by a single ESC, and a command of eight bytes with a NUL after "nul". The new case expects the latter, and the comment now lists all five characters.

Two neighbouring inputs deserve a place in the same table. ESC, e, t must give ESC followed by a plain t, so the ESC that comes out must not be read again as the start of ESC t. And ESC before an upper-case T or N is ESC before some other character, so it stays as it is. The first catches an implementation that replaces one escape after another over the whole text, and the second catches one that folds case.

There is a C++ trap in writing these cases. A hex escape takes as many hex digits as follow it, so \x1B directly followed by e or 0 inside one literal is read as a longer number. I end the literal after \x1B and let the compiler join the adjacent pieces. Since this looks odd at first sight, the comment says why. The expected values with a NUL need std::string with an explicit length, because a plain literal would stop at the NUL.

RowsOf turns a whole list into entries, and its contract is one sentence: every line with a command, in order. I test it with lines that have no command for different reasons: an empty line, a bare location, a location with a name, and a line that ends in an empty third field. All of these must be left out. An entry with an empty name but a command must stay, since only the command decides.

The list for that test also repeats its first line at the end, and it puts "HKLM:Run" ahead of "HKCU:Run". If rows were sorted or made unique, the result would differ from the expected four entries. One of the lines has ESC t in its name, which shows that rows carry the decoded name and not the raw text. I compare the size first and then each entry by index, so a failure points at one row.

KindName returns text that goes into the removal journal, according to the header. Such text is effectively a stored format, so a friendlier wording would be a breaking change even though it looks cosmetic. A table with the six kinds and their six names is enough. I write the strings out rather than derive them, because a derived expectation would move together with the mistake.

IsValueRowName decides whether a name is the one a value row lists. The header allows kNotLoaded after the value's name for a row that has a load switch. While the switch is on, the entry carries the plain name, so that name should count for such a row as well. For "Shell (not loaded)" the answer is therefore false without a load switch and true with one, while "Shell" is true in both cases.

I could look for a table row that has a load switch and test with that one, but then the test would depend on which rows the table happens to hold. Instead I copy the HKLM:Shell row and set loadSwitch on the copy. The function takes the location by reference, so a copy serves equally well, and the two answers differ by that one member alone. I also ask about another value's name, about the note by itself and about an empty name, which must fail either way. I leave letter case out, because the header does not say how it is treated.

The table check already demands a valueName for a kRegistryValue row. StartupLocation has other members that make sense only for some kinds, and the header ties them to those kinds. A load switch belongs to value rows, and namedByDefault belongs to subkey rows. kDeleteSubkey deletes the entry's whole subkey, which probably makes sense only where each entry has a subkey of its own. A folder row needs a real KnownFolder. I add these conditions to the same loop, so that a new row in the table is checked without anyone extending a list.

In that loop I also ask FindLocation for each row's tag and expect the address of that very row. This matters because callers hold on to the tag and come back through it. It does not repeat the uniqueness check: a lookup that failed for a later row would still leave the tags unique.

For the defaults, the only exact text pinned today by WindowsDefaultData is Userinit's, which is "C:\Windows\system32\userinit.exe," for the given system folder. I keep that check and add the fixed texts that the header spells out: "explorer.exe", "autocheck autochk *", "rdpclip", and empty text for kNone and kEmpty. For the two Startup folder values the header describes the text without spelling it out, so I do not pin their exact letters.

Those two are covered by a rule that matters more: what WindowsDefaultData gives must be accepted by IsWindowsDefault for the same value. If the two drift apart, a removal that writes the default back leaves an entry that is still listed. I leave kNone out of this loop, because it means that there is no default to compare with. The same loop checks that the data is empty for kEmpty alone among the values it visits. The opening comment then needs to name rows, kinds and value-row names too, and it should speak of Windows defaults, since the Winlogon ones are only part of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup-entry model. An entry (location tag, name, command) becomes one TAB-separated
  * line and back, with ESC escapes for characters that would break the line. It also covers how a
- * Startup folder entry names its launch file, which entries count as the program's own, and the
- * fixed table of startup locations and their Winlogon defaults. EntryLineList finds lines by a
+ * Startup folder entry names its launch file, which lines of a list count as rows, which entries
+ * count as the program's own, and the fixed table of startup locations with its Windows defaults,
+ * the names of its kinds and the names its value rows list. EntryLineList finds lines by a
  * comparer's identity key rather than byte for byte.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     EXPECT_EQ(EntryToLine(entry), "HKCU:Run\tTool\t\"C:\\Program Files\\Tool\\tool.exe\" -q");
     EXPECT_EQ(LineToEntry(EntryToLine(entry)), entry);
 
-    // A raw TAB always ends a field, so a fourth field is lost. ESC before t, r or n stands for
-    // TAB, CR or LF. An ESC with no such letter after it stays as it is, and a backslash before t
-    // is plain text.
+    // A raw TAB always ends a field, so a fourth field is lost. ESC before t, r, n, e or 0 stands
+    // for TAB, CR, LF, ESC or NUL. An ESC with no such character after it stays as it is, and a
+    // backslash before t is plain text. A literal ends right after \x1B where an e or a 0 follows,
+    // because the hex escape would take that character as one more digit.
     const struct {
         const char* line;
         TSuEntry entry;
@@ -37,6 +39,15 @@
         {"HKCU:Run\tMy\tTool\tx.exe", {"HKCU:Run", "My", "Tool"}},  // a raw TAB splits
         {"HKCU:Run\tA\x1BtB\tC:\\x\x1Br\x1Bn", {"HKCU:Run", "A\tB", "C:\\x\r\n"}},
         {"HKCU:Run\tlone \x1B\t\x1Bx\x1B", {"HKCU:Run", "lone \x1B", "\x1Bx\x1B"}},
+        {"HKCU:Run\tesc \x1B"
+         "e\tnul\x1B"
+         "0kept",
+         {"HKCU:Run", "esc \x1B", std::string("nul\0kept", 8)}},
+        // Undone once: the ESC that comes out does not pair with the t after it.
+        {"HKCU:Run\t\x1B"
+         "et\tx.exe",
+         {"HKCU:Run", "\x1Bt", "x.exe"}},
+        {"HKCU:Run\t\x1BT\t\x1BN", {"HKCU:Run", "\x1BT", "\x1BN"}},  // upper case: no escape
         {"Startup (User)\tSub\\t.lnk\t", {"Startup (User)", "Sub\\t.lnk", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(LineToEntry(c.line), c.entry) << c.line;
@@ -73,6 +84,38 @@
     // Worked example: the TAB in the name becomes ESC t, and CR LF become ESC r ESC n.
     EXPECT_EQ(EntryToLine({"HKCU:Run", "Tab\tName", "a\r\nb"}),
               "HKCU:Run\tTab\x1BtName\ta\x1Br\x1Bnb");
+    // And the other two: an ESC becomes ESC e, whatever follows it, and a NUL becomes ESC 0.
+    EXPECT_EQ(EntryToLine({"HKCU:Run", "\x1Bt", std::string("a\0b", 3)}),
+              "HKCU:Run\t\x1B"
+              "et\ta\x1B"
+              "0b");
+}
+
+// A row is a line with a command. Lines whose third field is missing or empty are left out; the
+// others keep their order, repeats included, and have their escapes undone.
+TEST(EntryLine, RowsOfTakesEveryLineWithACommandInOrder) {
+    const std::vector<std::string> lines = {
+        "HKLM:Run\tZulu\tz.exe",
+        "",
+        "HKCU:Run",
+        "HKCU:Run\tNo command",
+        "HKCU:Run\tEmpty command\t",
+        "HKCU:Run\tTab\x1BtName\ta.exe",
+        "HKCU:Run\t\tb.exe",  // only the command decides, so an empty name is no obstacle
+        "HKLM:Run\tZulu\tz.exe",
+    };
+    const TSuEntry expected[] = {
+        {"HKLM:Run", "Zulu", "z.exe"},
+        {"HKCU:Run", "Tab\tName", "a.exe"},
+        {"HKCU:Run", "", "b.exe"},
+        {"HKLM:Run", "Zulu", "z.exe"},
+    };
+    const std::vector<TSuEntry> rows = RowsOf(lines);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << EntryToLine(rows[i]);
+    }
+    EXPECT_TRUE(RowsOf({}).empty());
 }
 
 // For the two Startup rows the launch path is the folder joined to the entry name, with a
@@ -234,11 +277,65 @@
         if (row.kind == LocationKind::kRegistryValue) {
             EXPECT_NE(row.valueName, nullptr) << row.tag;
         }
+        // The tag leads back to this very row, and a folder row names a real folder.
+        EXPECT_EQ(FindLocation(row.tag), &row) << row.tag;
+        if (row.kind == LocationKind::kFolder) {
+            EXPECT_NE(row.folder, KnownFolder::kNone) << row.tag;
+        }
+        // Only a value row can have a load switch. Only a subkey row can take a name from the
+        // subkey's default value or lose the whole subkey on removal.
+        if (row.loadSwitch) {
+            EXPECT_EQ(row.kind, LocationKind::kRegistryValue) << row.tag;
+        }
+        if (row.namedByDefault || row.onRemoval == OnRemoval::kDeleteSubkey) {
+            EXPECT_EQ(row.kind, LocationKind::kSubkeyValue) << row.tag;
+        }
     }
     // The user's Winlogon values have no default of their own: Windows uses
     // the machine's when the user has none, so removing one deletes it.
     EXPECT_EQ(FindLocation("HKCU:Shell")->onRemoval, OnRemoval::kDeleteValue);
     EXPECT_EQ(FindLocation("HKLM:Shell")->onRemoval, OnRemoval::kWriteDefault);
+}
+
+// The removal journal holds these names, so each is pinned letter for letter.
+TEST(Locations, KindNamesAreFixed) {
+    const struct {
+        LocationKind kind;
+        const char* name;
+    } cases[] = {
+        {LocationKind::kRegistry, "key values"},  {LocationKind::kRegistryValue, "one value"},
+        {LocationKind::kFolder, "folder file"},   {LocationKind::kService, "service"},
+        {LocationKind::kTask, "task"},            {LocationKind::kSubkeyValue, "subkey value"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(KindName(c.kind), c.name);
+}
+
+// A value row lists its value's name. With a load switch the name may also carry the note that
+// the value is not loaded; the plain name still counts then, for while the switch is on.
+TEST(Locations, ValueRowNameTakesTheNotLoadedNoteOnlyWithALoadSwitch) {
+    const StartupLocation* shell = FindLocation("HKLM:Shell");
+    ASSERT_NE(shell, nullptr);
+    // Two copies of one row that differ in the load switch alone.
+    StartupLocation plain = *shell;
+    plain.loadSwitch = nullptr;
+    StartupLocation switched = *shell;
+    switched.loadSwitch = "LoadShell";
+    const struct {
+        const char* name;
+        bool withoutSwitch;
+        bool withSwitch;
+    } cases[] = {
+        {"Shell", true, true},
+        {"Shell (not loaded)", false, true},
+        {"Userinit", false, false},
+        {"Userinit (not loaded)", false, false},
+        {kNotLoaded, false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValueRowName(plain, c.name), c.withoutSwitch) << c.name;
+        EXPECT_EQ(IsValueRowName(switched, c.name), c.withSwitch) << c.name;
+    }
 }
 
 // Blanks around the data and case are ignored, but nothing added is accepted: a second program
@@ -279,6 +376,29 @@
     // text the check above accepts.
     EXPECT_EQ(WindowsDefaultData(WindowsDefault::kUserinit, system),
               "C:\\Windows\\system32\\userinit.exe,");
+    // The defaults that are the same text on every system; kNone and kEmpty give empty text.
+    const struct {
+        WindowsDefault value;
+        const char* data;
+    } fixedTexts[] = {
+        {WindowsDefault::kNone, ""},
+        {WindowsDefault::kShell, "explorer.exe"},
+        {WindowsDefault::kEmpty, ""},
+        {WindowsDefault::kBootExecute, "autocheck autochk *"},
+        {WindowsDefault::kRdpStartup, "rdpclip"},
+    };
+    for (const auto& f : fixedTexts) EXPECT_EQ(WindowsDefaultData(f.value, system), f.data);
+    // What a removal writes back must count as the default, or the entry would be listed again.
+    const WindowsDefault written[] = {
+        WindowsDefault::kShell,       WindowsDefault::kUserinit,   WindowsDefault::kEmpty,
+        WindowsDefault::kBootExecute, WindowsDefault::kRdpStartup, WindowsDefault::kUserStartup,
+        WindowsDefault::kCommonStartup,
+    };
+    for (const WindowsDefault value : written) {
+        const std::string data = WindowsDefaultData(value, system);
+        EXPECT_EQ(data.empty(), value == WindowsDefault::kEmpty) << data;
+        EXPECT_TRUE(IsWindowsDefault(data, value, system)) << data;
+    }
 }
 
 // Whole lines are compared through the comparer's case-blind identity, and Find returns the first
